When the chapter D tests fail on a hall's "_root.Items" clip or on the critical-moment screen, the report doesn't say which hall or which missing part is to blame. Make those failures identify the cause, so a broken chapter can be diagnosed from the test output.

The loop over D1, D2 and D3 runs the same checks three times, and nothing in a failure says which hall is being examined. If only D3's scene lacks "_root.Items", `ASSERT_TRUE(clip)` reports that `clip` is false, which is exactly what it would report for D2. The loop also calls `sub->mScene->FindClip` without checking the scene first, so a hall without a scene dereferences an empty pointer and doesn't fail cleanly.

The wheel test has a similar problem with the critical-moment screen. One expression covers a missing screens manager, a missing "MajorHint" entry and an entry of another class. All three end as an empty `screen`, and `ASSERT_TRUE(screen)` cannot tell them apart. For example, a "MajorHint" screen that is a plain `cFadingScreen` gives the same output today as no screen at all. With separate checks, the first case says that the screen is not a `cFadingSceneScreen`, and the second says that there is no "MajorHint" screen.

For the halls I use `SCOPED_TRACE` with a counter, because the wheel loop already labels its rounds that way and the label then reaches all the checks in the loop body. With D3's clip missing, the failure carries "hall D3" and names the absent clip. For the screen, I check each step before the next one depends on it. A single longer message on the final assertion would still leave the reader guessing between three causes. The manager is tested before `FindScreen` is called on it, so the conditional with `nullptr` is no longer needed.

The conditions for passing stay the same: an empty manager, entry or cast fails the test today as well, and the content comparison keeps its operands. Only a hall without a scene behaves differently, since it now stops with an assertion. The counter has to follow the order of the list in the loop, which is D1, D2, D3. The chapter itself needs no change, and no new include is required, since `std::to_string` is already used for the wheel label.

@@ -23,10 +23,14 @@
         EXPECT_EQ(d->GetCurrentSubGame(), &d->GetD1());
 
         // "_root.Items" of every hall shows D1's objects container.
+        int hall = 0;
         for (auto* sub : {&d->GetD1(), &d->GetD2(), &d->GetD3()}) {
+            SCOPED_TRACE("hall D" + std::to_string(++hall));
+            ASSERT_TRUE(sub->mScene) << "the hall has no scene";
             const auto clip = sub->mScene->FindClip("_root.Items");
-            ASSERT_TRUE(clip);
-            EXPECT_EQ(clip->GetContent(), d->GetD1().mContainer);
+            ASSERT_TRUE(clip) << "the hall's scene has no clip _root.Items";
+            EXPECT_EQ(clip->GetContent(), d->GetD1().mContainer)
+                << "_root.Items shows something other than D1's objects container";
         }
 
         // Only D1 has been entered.
@@ -65,10 +69,12 @@
         TLocationD* d = OpenChapter(g);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(D::CloseMessage(g));
-        const auto screen = std::dynamic_pointer_cast<Tesmi::cFadingSceneScreen>(
-            d->GetScreens() ? d->GetScreens()->FindScreen("MajorHint") : nullptr);
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(d->GetCriticalScene());
+        ASSERT_TRUE(d->GetScreens()) << "the chapter has no screens manager";
+        const auto majorHint = d->GetScreens()->FindScreen("MajorHint");
+        ASSERT_TRUE(majorHint) << "the chapter has no screen MajorHint";
+        const auto screen = std::dynamic_pointer_cast<Tesmi::cFadingSceneScreen>(majorHint);
+        ASSERT_TRUE(screen) << "the screen MajorHint is not a cFadingSceneScreen";
+        ASSERT_TRUE(d->GetCriticalScene()) << "the chapter has no critical-moment scene";
         const auto shown = [&] { return screen->IsVisible() && screen->GetScene() == d->GetCriticalScene(); };
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE("wheel " + std::to_string(n));
